`openfigi` handles a single CUSIP only. A host script that passes a list gets one blank back, and calling the function once per CUSIP costs one request each, which the service's rate limit soon punishes.

Let `openfigi` also accept a Python list or tuple of CUSIPs and return a list of answers in the same order, with `" "` for any CUSIP that has no FIGI. Outside a report, several CUSIPs should share a request, within the job limits that apply with and without a key. During a report, settled answers and the budget must still be honoured. Calls with a single CUSIP must behave as they do now.

Today `openfigi` treats whatever it receives as one CUSIP. `figi_of_first_match` puts the argument into `one_cusip`, builds the jobs from that and posts them through `map_jobs`. If a host passes `["037833100", "594918104"]`, the whole list becomes the value of a single job. The service probably refuses that job, the failure ends up in `or_blank`, and the caller receives one `" "` instead of two answers. Nothing tells the caller that the argument had the wrong shape.

The workaround is a loop in the host script, which sends one request per CUSIP. The mapping service accepts many jobs in one request and limits how many requests may arrive in a period, so the loop wastes exactly the resource that is scarce. Reports already have a batch look-up for this reason, but a direct call outside a report has no equivalent. That is the gap I want to close, and the natural place is the function hosts already call.

I considered reusing `look_up_in_batches`, but it needs a `ReportLookUps` to settle into. Creating one for a direct call would bring in a time budget, and probably also the messages and kept answers that belong to a report. A plain call to `openfigi` should have none of those effects. Posting through the module global `map_jobs` keeps the same route as the single look-up, so a host that has rebound that name still sees every request.

The size of a request depends on the key. The service takes up to 100 jobs with a key and 10 without one, and `has_key` already tells me which case applies; it answers false when the setting is unreadable, which selects the smaller size. With 12 CUSIPs and no key, the call sends one request of 10 jobs and one of 2. With a key, the same 12 go out together. The report batches probably hold the same two limits of their own, so I still have to check that the numbers agree.

Failures need two levels. A job that the service cannot map must blank only its own CUSIP, so each result is read inside its own `or_blank`. For that I split the part that turns job results into a FIGI out of `figi_of_first_match`, as `figi_of_answer`, and pass it one result at a time. The single look-up goes through the same function, so both forms still read the first member of the first match. If the first of two CUSIPs maps to a FIGI and the second has no `data`, the list call returns that FIGI followed by `" "`.

When a whole request fails, no result exists to read. The outer `or_blank` absorbs the error, and the answers are then filled up with `" "` to the length they should have after that batch. The next batch therefore starts at the right position, and the returned list always has as many entries as the argument. An answer with too few results is covered as well, because the index error for a missing result blanks that CUSIP. Interrupts and exits still pass through both levels, since `or_blank` rethrows anything that is not an `Exception`. A rate limit is not waited out here, which matches what a direct single call does.

During a report the rules are different, because `look_up_for_report` checks the settled answer, the stopped flag and the budget before it sends anything. A list passed at that time goes through that function one CUSIP at a time. Packing those CUSIPs into a shared request would need a second version of the same checks, and most of them are probably settled by the report's own batches anyway.

Only `list` and `tuple` trigger the new behaviour, so a string or any other single value follows the present path and still yields one object rather than a list. I copy the argument into a tuple before looping, because another thread could change the caller's list while a request is under way. An empty list returns an empty list without a request. The function's name and signature stay the same, and the opening comment of the file has to stop saying that it works one CUSIP at a time.

A test can replace `map_jobs` with a function that records its jobs. It should pin down the order of the answers, the request sizes of 10 and 2 for 12 CUSIPs without a key, a blank for one unmapped job among good ones, and blanks for only the failed batch when one request of two raises. It should also check that a `KeyboardInterrupt` escapes, that a tuple works like a list, that a list given during a report uses settled answers, and that a single string still returns a plain FIGI.

@@ -1,10 +1,16 @@
-// CUSIP to FIGI, one CUSIP at a time, on top of map_jobs.
+// CUSIP to FIGI, for a single CUSIP or a list of them, on top of map_jobs.
 #include "figi/figi.hpp"
+
+#include <cstddef>
 
 namespace tavrin {
 namespace {
 
 constexpr const char* kNoFigi = " ";
+
+// The most jobs the service takes in one request, with a key and without.
+constexpr std::size_t kMostJobsWithKey = 100;
+constexpr std::size_t kMostJobsWithoutKey = 10;
 
 // The first match of every job's answer; a job the service could not map
 // has no "data" (KeyError) or an empty one (IndexError).
@@ -16,13 +22,16 @@
 
 // The FIGI is the first member of the match, in the order the service sends
 // the members.
+py::object figi_of_answer(py::handle module, const py::object& job_results) {
+    py::object df_figi =
+        global(module, "pd").attr("DataFrame").attr("from_dict")(first_matches(job_results));
+    return df_figi.attr("iloc")[py::make_tuple(0, 0)];
+}
+
 py::object figi_of_first_match(py::handle module, const py::object& cusip) {
     py::list one_cusip;
     one_cusip.append(cusip);
-    py::object job_results = global(module, "map_jobs")(cusip_jobs(one_cusip));
-    py::object df_figi =
-        global(module, "pd").attr("DataFrame").attr("from_dict")(first_matches(job_results));
-    return df_figi.attr("iloc")[py::make_tuple(0, 0)];
+    return figi_of_answer(module, global(module, "map_jobs")(cusip_jobs(one_cusip)));
 }
 
 // What `look_up` returns, or " " for any failure of the service, the
@@ -59,6 +68,48 @@
     return figi;
 }
 
+// Appends one answer per CUSIP of `batch` to `figis`, from one request. A job
+// the service could not map blanks its own CUSIP only; a failed request
+// blanks the whole batch.
+void append_batch(py::handle module, const py::list& batch, py::list& figis) {
+    const std::size_t wanted = figis.size() + batch.size();
+    or_blank([&]() -> py::object {
+        py::object job_results = global(module, "map_jobs")(cusip_jobs(batch));
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            figis.append(or_blank([&] {
+                py::list one_result;
+                one_result.append(job_results[py::int_(i)]);
+                return figi_of_answer(module, one_result);
+            }));
+        }
+        return py::none();
+    });
+    while (figis.size() < wanted) figis.append(py::str(kNoFigi));
+}
+
+// One answer per CUSIP, in their order. A report's look-ups keep their own
+// rules for each CUSIP; outside a report the CUSIPs share requests.
+py::list figis_of_cusips(py::handle module, ReportLookUps* look_ups, const py::tuple& cusips) {
+    py::list figis;
+    if (look_ups != nullptr) {
+        for (py::handle item : cusips) {
+            py::object cusip = py::reinterpret_borrow<py::object>(item);
+            figis.append(or_blank([&] { return look_up_for_report(module, *look_ups, cusip); }));
+        }
+        return figis;
+    }
+    const std::size_t most_jobs = has_key(module) ? kMostJobsWithKey : kMostJobsWithoutKey;
+    py::list batch;
+    for (py::handle cusip : cusips) {
+        batch.append(cusip);
+        if (batch.size() < most_jobs) continue;
+        append_batch(module, batch, figis);
+        batch = py::list();
+    }
+    if (batch.size() > 0) append_batch(module, batch, figis);
+    return figis;
+}
+
 }  // namespace
 
 py::list cusip_jobs(const py::list& cusips) {
@@ -74,6 +125,10 @@
 
 py::object openfigi(py::handle module, py::object cusip) {
     ReportLookUps* look_ups = ReportLookUps::current();
+    if (py::isinstance<py::list>(cusip) || py::isinstance<py::tuple>(cusip)) {
+        // As a tuple: the caller's list may change while a request runs.
+        return figis_of_cusips(module, look_ups, py::tuple(cusip));
+    }
     return or_blank([&] {
         if (look_ups != nullptr) return look_up_for_report(module, *look_ups, cusip);
         return figi_of_first_match(module, cusip);
